The string family tests reject ProgID bounds 0 and 1025 but only resolve 64, so a family that wrongly refused 1 or 1024 would still pass. Check that both ends of the range resolve, and that strings filling those bounds measure correctly.

ProgIdsAndBadNames resolves a single good name, Simdex.String.Edit.64, and then expects CO_E_CLASSSTRING for names that include Simdex.String.Edit.0 and Simdex.String.Edit.1025. Those two rejections show that the range does not reach too far, but nothing beside them shows that it reaches far enough. If the bound check used a strict comparison at either end, Edit.1 or Edit.1024 would be refused and the ProgID checks would still hold.

The ends matter for distances as well. The family measures in fixed buffers of L code points, and the compressed form stores the byte length in 16 bits. A string of 1024 bytes fills the largest buffer and has the length 0x0400, so the low byte of its length prefix is zero and the value sits in the high byte. The existing distance checks probably stay with shorter strings, whose lengths fit in one byte. I therefore want a separate test that fills the bound, because a resolved identifier alone says nothing about measuring.

For the ProgIDs I write the expected identifiers as literal text, as the check for 64 already does. Comparing with text::ClassId would be shorter, but both sides could then share one encoding mistake. Today Edit.64 is expected to end in 010000000040. With the new checks, Edit.1 must end in 010000000001 and Edit.1024 in 010000000400.

For the distances I use strings of exactly bound bytes. With bound 1024, 1024 times 'a' against 1024 times 'b' must give 1024, the same string against the empty one must also give 1024, and changing only its last byte must give 1. That last case fails if the final position is dropped. With bound 1 all three distances are 1, because the string with a changed last byte is then simply "b". The same four forms also go through ExpectByteDistanceAgrees, so the byte-form distance is held to the object distance at both ends.

@@ -85,6 +85,16 @@
   ASSERT_EQ(CLSIDFromProgID("Simdex.String.Edit.64", &clsid), S_OK) << LastErrorText();
   // Member 1 << 40 | 64 puts 01 and then 64 as 0x40 in the last twelve hex digits.
   EXPECT_EQ(FormatGuid(clsid), "{E64FF118-185C-4AD0-99CF-010000000040}");
+  // Both ends of the range are served; 1024 is 0x400 in the last hex digits.
+  const struct {
+    const char* name;
+    const char* id;
+  } kEnds[] = {{"Simdex.String.Edit.1", "{E64FF118-185C-4AD0-99CF-010000000001}"},
+               {"Simdex.String.Edit.1024", "{E64FF118-185C-4AD0-99CF-010000000400}"}};
+  for (const auto& end : kEnds) {
+    EXPECT_EQ(CLSIDFromProgID(end.name, &clsid), S_OK) << LastErrorText();
+    EXPECT_EQ(FormatGuid(clsid), end.id);
+  }
   // Bounds 0 and 1025 fall outside 1 to 1024, Levenshtein is not a known metric, and a name with
   // no dot carries no length.
   for (const char* bad : {"Simdex.String.Edit.0", "Simdex.String.Edit.1025",
@@ -139,6 +149,25 @@
   plugin_test::ExpectByteDistanceAgrees(clsid, forms);
 }
 
+TEST_F(StringFamilyTest, StringsFillingTheSmallestAndLargestBoundAreMeasuredInFull) {
+  for (const int bound : {1, 1024}) {
+    const CLSID clsid = text::ClassId(bound);
+    const std::string full(static_cast<std::size_t>(bound), 'a');
+    const std::string other(full.size(), 'b');
+    std::string lastDiffers = full;
+    lastDiffers.back() = 'b';
+    ComPtr<IMTobject> a = plugin_test::MakeObject(clsid, Form(bound, full));
+    ComPtr<IMTobject> b = plugin_test::MakeObject(clsid, Form(bound, other));
+    ComPtr<IMTobject> c = plugin_test::MakeObject(clsid, Form(bound, lastDiffers));
+    ComPtr<IMTobject> empty = plugin_test::MakeObject(clsid, Form(bound, ""));
+    EXPECT_EQ(plugin_test::Distance(a.get(), b.get()), bound);
+    EXPECT_EQ(plugin_test::Distance(a.get(), empty.get()), bound);
+    EXPECT_EQ(plugin_test::Distance(a.get(), c.get()), 1) << "bound " << bound;
+    plugin_test::ExpectByteDistanceAgrees(clsid, {Form(bound, full), Form(bound, other),
+                                                  Form(bound, lastDiffers), Form(bound, "")});
+  }
+}
+
 // Every eighth word and every word starting with "re" (the whole list takes
 // minutes to index under the sanitizers; the searches below are judged on
 // the words indexed).
